The code that finds caret boundaries works out where characters start in two separate ways: one walk for malformed text and another for valid text. The valid path also counts the characters separately, and that count has to agree with its walk. A change to how text is stepped must therefore be made twice. Please have character positions worked out in one place that serves empty, malformed and valid text alike. Also drop the redundant limiting of the offset in caretOffsetAtOrBefore. Every caret offset returned today must stay the same, including for offsets past the end.

Today boundaries() holds two algorithms in one body. For empty or malformed text it steps through the bytes with g_utf8_get_char_validated, pushes every character start and then the size, and returns early. For valid text it counts characters with g_utf8_strlen, sizes the PangoLogAttr vector from that count, and after the Pango call walks the text again with g_utf8_next_char, keeping a running byte offset beside the attribute index.

The second walk recomputes what the first one already knows how to produce. The list from the malformed branch is one offset per character plus the size, and pango_get_log_attrs fills one attribute per character plus one for the position after the last. On valid text the two sequences therefore line up index by index. The present code cannot use this, because the stepping loop is buried inside the early-return branch, so the valid path needs its own count, its own running offset and a guard against stepping past the end.

I move the stepping loop into a helper, characterOffsets(), and let boundaries() start from its result. When the text is empty or fails g_utf8_validate, that result is already the answer. Otherwise its size is the number of attributes, and the final loop keeps characters[i] wherever Pango marks a cursor position. The exception for the first and last entries stays, so 0 and the size are kept regardless of what Pango says. The byte variable, the character count and the bounds check on byte all go away.

A smaller alternative would be to share only the expression that advances by one character and leave both loops in place. That would still leave the separate count and the running offset, which are the parts that must agree with each other. I also considered sending malformed text through Pango to get a single path, but that would change the boundaries it gets today, so the validity check stays in front of the Pango call.

Take valid text made of "e", a combining acute accent and "x", which is four bytes. Now the count is 3, attrs has 4 entries, and byte runs through 0, 1, 3 and 4. Pango marks no cursor position between the letter and its accent, so the list is {0, 3, 4}. With the helper, characters is {0, 1, 3, 4}, attrs again has 4 entries, and the filter leaves the same {0, 3, 4}. For the malformed bytes "a", 0xFF, "b", both versions give {0, 1, 2, 3}, and empty text gives {0} in both.

caretOffsetAtOrBefore has a related redundancy. It clamps the offset to text.size() before std::upper_bound, although the list always ends with the size. With a list ending in 4 and an offset of 100, the clamped search looks for 4, runs to the end and returns 4. The unclamped search for 100 also runs to the end and returns 4. Since 0 is always in the list, stepping back from the result stays safe too. I drop the clamp only here: the tests expect previousCaretOffset to give 9 for offset 100, and a function that looks strictly before the offset probably does depend on clamping.

There is a modest cost. Valid text now goes through the validating character reader as well as g_utf8_validate, and a second vector is allocated before the filtered one. In return, the g_utf8_strlen pass and the later walk disappear. The work remains linear in the text, and I think that is acceptable for carets in text fields. The helper runs before the FontRegistry mutex is taken, so the lock still covers only the Pango call.

No caller has to change, because the helper sits in the anonymous namespace and the public signatures are untouched. The comment at the top of the file describes how the list is built, so I reword it to match. Tests should pin down the full boundary list for a combining sequence, for malformed bytes between ordinary letters and for empty text, along with caretOffsetAtOrBefore at and past the size. The existing expectation that offset 100 yields text.size() already covers the dropped clamp.

@@ -1,8 +1,8 @@
 /*
  * Finds the byte offsets where a caret may stand and answers caret moves from them. boundaries()
- * builds the sorted list, 0 and the size included: from Pango's break rules for valid UTF-8, or by
- * stepping characters for empty or malformed text. Each public function rebuilds that list on
- * every call and binary-searches it.
+ * builds the sorted list, 0 and the size included, from the character offsets: those that Pango's
+ * break rules allow for valid UTF-8, all of them for empty or malformed text. Each public function
+ * rebuilds that list on every call and binary-searches it.
  */
 #include "kit/graphics/TextBoundaries.h"
 
@@ -17,43 +17,47 @@
 
 namespace {
 
+// The byte offsets of the characters, in order, and the size after them. In malformed text each
+// byte that starts no character counts as one: no sequence is split, and nothing is skipped
+// that is shown.
+std::vector<std::size_t> characterOffsets(std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size();) {
+        offsets.push_back(i);
+        const char* at = text.data() + i;
+        gssize left = static_cast<gssize>(text.size() - i);
+        gunichar c = g_utf8_get_char_validated(at, left);
+        // GLib returns -1 for an invalid sequence and -2 for one cut off at the end; either
+        // way only one byte is stepped.
+        i += c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)
+            ? 1
+            : static_cast<std::size_t>(g_utf8_next_char(at) - at);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
 // The byte offsets of the boundaries, in order, 0 and the size included.
 std::vector<std::size_t> boundaries(std::string_view text)
 {
-    std::vector<std::size_t> offsets;
-    // Empty text also takes this branch: the loop never runs and the list is just {0}.
-    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // Malformed text is stepped through by characters, each byte that starts none on
-        // its own: no sequence is split, and nothing is skipped that is shown.
-        for (std::size_t i = 0; i < text.size();) {
-            offsets.push_back(i);
-            const char* at = text.data() + i;
-            gssize left = static_cast<gssize>(text.size() - i);
-            gunichar c = g_utf8_get_char_validated(at, left);
-            // GLib returns -1 for an invalid sequence and -2 for one cut off at the end; either
-            // way only one byte is stepped.
-            i += c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)
-                ? 1
-                : static_cast<std::size_t>(g_utf8_next_char(at) - at);
-        }
-        offsets.push_back(text.size());
-        return offsets;
-    }
-    glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
-    // Pango fills one attribute per character plus one for the position after the last.
-    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(characters) + 1);
+    std::vector<std::size_t> characters = characterOffsets(text);
+    // Pango is asked only about valid text; for empty text the list is just {0}.
+    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return characters;
+    // Pango fills one attribute per character plus one for the position after the last: one for
+    // each entry of characters.
+    std::vector<PangoLogAttr> attrs(characters.size());
     {
         std::lock_guard lock(FontRegistry::shared().mutex());
         pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
             static_cast<int>(attrs.size()));
     }
-    std::size_t byte = 0;
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < attrs.size(); ++i) {
         // 0 and the size are kept even when Pango marks no cursor position there.
         if (attrs[i].is_cursor_position || i == 0 || i + 1 == attrs.size())
-            offsets.push_back(byte);
-        if (byte < text.size())
-            byte = static_cast<std::size_t>(g_utf8_next_char(text.data() + byte) - text.data());
+            offsets.push_back(characters[i]);
     }
     return offsets;
 }
@@ -63,8 +67,9 @@
 std::size_t caretOffsetAtOrBefore(std::string_view text, std::size_t offset)
 {
     auto all = boundaries(text);
-    // The last boundary at or before the offset; with {0,1,2} and offset 1 this gives 1.
-    auto it = std::upper_bound(all.begin(), all.end(), std::min(offset, text.size()));
+    // The last boundary at or before the offset; with {0,1,2} and offset 1 this gives 1. The list
+    // ends with the size, so an offset past it gives the size.
+    auto it = std::upper_bound(all.begin(), all.end(), offset);
     return *(it - 1);
 }
 
